Several figures that a system monitor snapshot reports have no check on their value: load average, swap pool size, session upload total, resident size per process, and the interrupt and stolen time that belongs to the system share. Total and available memory are only checked through their difference, with a tolerance. Two samplers reading the same machine are not covered, nor is a process that starts or ends between two samples. Please extend the SystemMonitor tests to pin these down, so that a wrong field or unit cannot pass unnoticed. Existing checks must keep their strength.

The snapshot carries more figures than the tests hold to a value. The fixture already supplies a load average of 1.25 and a meminfo with a `Zswap` line of 50000 kB, so the inputs exist, but the expectations on the results do not. If the sampler read the wrong line or forgot a unit conversion for one of these figures, the tests would stay green.

The processor figures show the gap most clearly. `setCpu` takes user, system, idle and iowait, and then always writes `0 0 0 0 0` for the rest of the `cpu` line. The header documents `system` as kernel, interrupts and steal, yet the fixture cannot produce a nonzero interrupt or steal counter. A sampler that ignored those columns would give exactly the same results as one that adds them.

I therefore let `setCpu` accept irq, softirq and steal as trailing parameters that default to 0. With the defaults it writes the same text as before: three zeros from the new parameters, followed by the literal `0 0` for the two guest columns. Calls with four arguments keep their meaning, so I do not have to touch them. I leave the guest columns at zero, because the kernel also counts guest time within user time, and how the sampler treats that is a separate question.

A worked example shows the difference. Take increments of 160 user, 40 nice, 100 system, 550 idle, 50 iowait, 30 irq, 20 softirq and 50 steal. Today the last three cannot be expressed, so the same step would total 900 ticks with 100 of them in system, a share of about 11.1 percent. With the wider `setCpu` the total is 1000 ticks, and system takes 100 + 30 + 20 + 50 = 200 of them. The expected shares are then 20 user, 20 system and 60 idle. I choose round numbers so that the test can state each share directly.

The same test is a natural home for the load average. `make` hands the sampler a function returning 1.25, and I expect `cpu.loadAverage` to be 1.25. I read it from the second sample, where the processor shares are checked as well, so that the test describes one complete `CPUStats`.

Memory has a different weakness. The constructor writes one fixed meminfo text, so a test that wants other amounts has to rewrite the whole file by hand. I move that text into a `setMemory` helper that takes the available, unevictable and zswap amounts in kB, and the constructor calls it with 9123456, 10000 and 50000. The remaining lines keep their values, which means the default fixture still describes the same machine.

With that helper I can check the amounts exactly. `total` must be 16318812 × 1024 bytes and `free` must be 9123456 × 1024. The fixture's `MemFree` is 500000 kB, far from the available amount, so confusing the two lines fails the check at once. `compressed` must be 50000 × 1024, the value of the `Zswap` line. These are amounts rather than rates, so the very first sample has to carry them.

A second sample then shows that the amounts follow the file. After `setMemory(4'000'000, 25'000, 0)` I expect `free` to be 4000000 × 1024 and `compressed` to be 0. `wired` should be 115000 × 1024: the unevictable 25000 kB plus the 20000, 30000 and 40000 kB of slab, kernel stacks and page tables. For the unreadable meminfo, the present check sums total, free, wired and active. I add `compressed` and `inactive` next to it, since those two should be zero for the same reason. I do not assert nonzero values for `active` and `inactive`, because the header does not say how they are derived.

For the network, the final sample in the existing test has no time between it and the previous one, and only the download side is checked there. I add that `upBytesPerSec` is 0 and that `sessionUp` is 2000. Those 2000 bytes come from eth0 moving from 1000 to 3000 bytes earlier in that test. The reset to 100 must neither subtract from the total nor add to it, and the last step leaves the upload counter at 100.

The header also promises that each sampler has its own previous counters, which matters because a process-wide sampler exists alongside any that are constructed separately. I test this with one sampler that starts early and another that starts two seconds later, both reading the same fixture. The later one must report zero shares, zero rates and zero session bytes on its first sample, even though the early one already has a baseline. If the counters were shared by accident, the later sampler would show movement immediately.

The numbers in that test stay small. The eth0 download counter goes from 1000 to 5000 over 2 seconds, so the early sampler sees 2000 bytes per second and a session of 4000. One second later the counter reaches 5600, so the late sampler sees 600 bytes per second and a session of 600, while the early sampler's session stands at 4600. Sampling the late one first, before the early one's second sample, also shows that one sampler's reading does not consume the other's difference.

For processes, the existing test checks which pid leads the memory list but not how much memory it reports. Pid 170 has 100 pages and the fixture uses 4096-byte pages, so I expect 409600 bytes. I also check the second place, and that this list is cut to `kTopProcessCount`, since a limit applied only to the processor list would otherwise go unseen.

The comings and goings of processes get their own test. One process stays, one leaves and one arrives between two samples. The one that stays uses 50 ticks over 2 seconds at 100 ticks per second, which is 25 percent. The one that arrives has 700 ticks but no earlier reading, so it must report 0 rather than a burst computed from its whole history. One second later it has used 50 more ticks and must report 50 percent, which proves that its baseline was stored. I compare whole `ProcessStat` values there, because the type already has an equality operator and this covers name, share and size together.

I considered cutting the long process test into smaller ones, but that would move many checks around without pinning down any new figure, so I leave it whole. I also prefer fixtures to further checks against the real machine, because only a fixture gives exact expected values. The sampler itself stays as it is. I expect it to meet all of these checks, since they follow from its documented contract, but the suite still has to be run to confirm that.

@@ -15,19 +15,27 @@
   public:
     FakeSystem() {
         setCpu(0, 0, 0, 0);
-        writeFileText(proc / "meminfo",
-                      "MemTotal: 16318812 kB\nMemFree: 500000 kB\nMemAvailable: 9123456 kB\n"
-                      "Unevictable: 10000 kB\nSUnreclaim: 20000 kB\nKernelStack: 30000 kB\n"
-                      "PageTables: 40000 kB\nZswap: 50000 kB\n");
+        setMemory(9'123'456, 10'000, 50'000);
         setNet({});
     }
     Sampler make() {
         return Sampler({proc.string(), sys.string(), [] { return 1.25; }, [this] { return now; }, 4096, 100});
     }
-    void setCpu(uint64_t user, uint64_t system, uint64_t idle, uint64_t iowait) { // nice is a quarter of user
+    // Amounts in kB. Slab, kernel stacks and page tables add a fixed 90000 kB to the unevictable part.
+    void setMemory(uint64_t available, uint64_t unevictable, uint64_t zswap) {
+        auto kB = [](uint64_t v) { return std::to_string(v) + " kB\n"; };
+        writeFileText(proc / "meminfo", "MemTotal: 16318812 kB\nMemFree: 500000 kB\nMemAvailable: " +
+                                            kB(available) + "Unevictable: " + kB(unevictable) +
+                                            "SUnreclaim: 20000 kB\nKernelStack: 30000 kB\n"
+                                            "PageTables: 40000 kB\nZswap: " +
+                                            kB(zswap));
+    }
+    void setCpu(uint64_t user, uint64_t system, uint64_t idle, uint64_t iowait, uint64_t irq = 0,
+                uint64_t softirq = 0, uint64_t steal = 0) { // nice is a quarter of user
         auto n = [](uint64_t v) { return std::to_string(v) + " "; };
         writeFileText(proc / "stat", "cpu  " + n(user) + n(user / 4) + n(system) + n(idle) + n(iowait) +
-                                         "0 0 0 0 0\ncpu0 1 1 1 1 1\ncpu1 1 1 1 1 1\n");
+                                         n(irq) + n(softirq) + n(steal) +
+                                         "0 0\ncpu0 1 1 1 1 1\ncpu1 1 1 1 1 1\n");
     }
     void addInterface(const std::string& name, const std::string& flags, bool device) {
         writeFileText(sys / "class/net" / name / "flags", flags + "\n");
@@ -79,6 +87,36 @@
     fs::remove(fake.proc / "meminfo"); // unreadable: zeros, not garbage
     MemoryStats none = fake.make().sample().memory;
     EXPECT_EQ(none.total + none.free + none.wired + none.active, 0);
+    EXPECT_EQ(none.compressed + none.inactive, 0);
+}
+
+TEST(SystemMonitor, InterruptsAndStolenTimeCountAsSystem) {
+    FakeSystem fake;
+    Sampler sampler = fake.make();
+    fake.setCpu(1000, 500, 8000, 400, 70, 30, 10);
+    sampler.sample();
+    // +160 user, +40 nice, +100 system, +550 idle, +50 iowait, +30 irq, +20 softirq, +50 steal
+    fake.setCpu(1160, 600, 8550, 450, 100, 50, 60);
+    CPUStats cpu = sampler.sample().cpu;
+    EXPECT_DOUBLE_EQ(cpu.user, 20);
+    EXPECT_DOUBLE_EQ(cpu.system, 20);
+    EXPECT_DOUBLE_EQ(cpu.idle, 60);
+    EXPECT_EQ(cpu.loadAverage, 1.25);
+}
+
+TEST(SystemMonitor, MemoryAmountsFollowMeminfoFromTheFirstSample) {
+    FakeSystem fake;
+    Sampler sampler = fake.make();
+    MemoryStats first = sampler.sample().memory;
+    EXPECT_EQ(first.total, 16'318'812LL * 1024);
+    EXPECT_EQ(first.free, 9'123'456LL * 1024); // MemAvailable, not MemFree
+    EXPECT_EQ(first.compressed, 50'000LL * 1024);
+    fake.setMemory(4'000'000, 25'000, 0);
+    MemoryStats second = sampler.sample().memory;
+    EXPECT_EQ(second.total, first.total);
+    EXPECT_EQ(second.free, 4'000'000LL * 1024);
+    EXPECT_EQ(second.wired, 115'000LL * 1024);
+    EXPECT_EQ(second.compressed, 0);
 }
 
 TEST(SystemMonitor, NetworkRatesCountPhysicalInterfacesThatAreUp) {
@@ -113,6 +151,37 @@
     NetworkStats instant = sampler.sample().network;
     EXPECT_EQ(instant.downBytesPerSec, 0);
     EXPECT_EQ(instant.sessionDown, 6200); // the bytes still count
+    EXPECT_EQ(instant.upBytesPerSec, 0);
+    EXPECT_EQ(instant.sessionUp, 2000); // the reset took nothing away
+}
+
+TEST(SystemMonitor, EachSamplerComparesWithItsOwnPreviousSample) {
+    FakeSystem fake;
+    fake.addInterface("eth0", "0x1003", true);
+    fake.setNet({{"eth0", 1000, 500}});
+    fake.setCpu(1000, 500, 8000, 400);
+    Sampler early = fake.make();
+    early.sample();
+
+    fake.now += 2;
+    fake.setNet({{"eth0", 5000, 1500}});
+    fake.setCpu(1160, 600, 8600, 500);
+    Sampler late = fake.make();
+    Snapshot lateFirst = late.sample(); // has nothing of its own to compare with yet
+    EXPECT_EQ(lateFirst.cpu.user + lateFirst.cpu.system + lateFirst.cpu.idle, 0);
+    EXPECT_EQ(lateFirst.network.downBytesPerSec, 0);
+    EXPECT_EQ(lateFirst.network.sessionDown, 0);
+    Snapshot earlySecond = early.sample();
+    EXPECT_DOUBLE_EQ(earlySecond.cpu.user, 20);
+    EXPECT_DOUBLE_EQ(earlySecond.network.downBytesPerSec, 2000);
+    EXPECT_EQ(earlySecond.network.sessionDown, 4000);
+
+    fake.now += 1;
+    fake.setNet({{"eth0", 5600, 1800}});
+    NetworkStats lateSecond = late.sample().network;
+    EXPECT_DOUBLE_EQ(lateSecond.downBytesPerSec, 600);
+    EXPECT_EQ(lateSecond.sessionDown, 600);
+    EXPECT_EQ(early.sample().network.sessionDown, 4600);
 }
 
 TEST(SystemMonitor, MeasuresUserProcessesAndCutsTheLists) {
@@ -157,12 +226,40 @@
                                                                           {171, 5, "python3-otherscript.py"},
                                                                           {172, 5, "pid 172"},
                                                                           {102, 0, "q102"}}));
+    ASSERT_EQ(second.topProcessesByMemory.size(), kTopProcessCount);
     EXPECT_EQ(second.topProcessesByMemory[0].pid, 170);
+    EXPECT_EQ(second.topProcessesByMemory[0].memoryBytes, 100 * 4096);
+    EXPECT_EQ(second.topProcessesByMemory[1].pid, 171);
+    EXPECT_EQ(second.topProcessesByMemory[1].memoryBytes, 99 * 4096);
 
     fake.now -= 10; // time that went backwards gives no percentages rather than negative ones
     fake.setProcess(100, "p100", 800, 1);
     for (const auto& p : sampler.sample().topProcessesByCPU)
         EXPECT_EQ(p.cpuPercent, 0);
+}
+
+TEST(SystemMonitor, ProcessesMayStartAndEndBetweenSamples) {
+    using Processes = std::vector<ProcessStat>;
+    FakeSystem fake;
+    fake.setProcess(200, "steady", 300, 10);
+    fake.setProcess(201, "leaving", 900, 30);
+    Sampler sampler = fake.make();
+    EXPECT_EQ(sampler.sample().topProcessesByMemory,
+              (Processes{{201, "leaving", 0, 30 * 4096}, {200, "steady", 0, 10 * 4096}}));
+
+    fake.now += 2;
+    fake.setProcess(200, "steady", 350, 12);
+    fs::remove_all(fake.proc / "201");
+    fake.setProcess(202, "arriving", 700, 20, 5000); // no earlier reading: starts at 0
+    Snapshot second = sampler.sample();
+    EXPECT_EQ(second.processCount, 2);
+    EXPECT_EQ(second.topProcessesByCPU,
+              (Processes{{200, "steady", 25, 12 * 4096}, {202, "arriving", 0, 20 * 4096}}));
+
+    fake.now += 1;
+    fake.setProcess(202, "arriving", 750, 20, 5000);
+    EXPECT_EQ(sampler.sample().topProcessesByCPU,
+              (Processes{{202, "arriving", 50, 20 * 4096}, {200, "steady", 0, 12 * 4096}}));
 }
 
 TEST(SystemMonitor, SamplesThisMachine) {
